The end-to-end test that hears another callsign as static ended by a click always runs with an empty EXCLUDED list. If any non-empty list silenced the whole radio, that test would still pass, and so would the check that an excluded callsign is never heard. Please also run the static-and-click test with EXCLUDED naming one other callsign, and with it naming two others, at sensitivity 50. The existing sensitivity 50 and 300 runs should keep their test names. The printed delay line, and the parameter value in test output, should show both the sensitivity and the excluded list.

The static test takes a single int from `GetParam()` and passes it to `runTransmission` as the sensitivity. The excluded list is the literal `""`, so both instantiated values, 50 and 300, run with nobody excluded. The only thing that varies between the two runs is the sensitivity.

That leaves a hole beside `AnExcludedCallsignIsNeverHeard`, which runs with `"EDDH_TWR,DLH123"` and talker 2 and expects no static. Silence is a weak observation by itself. Suppose the program treated a non-empty list as excluding everyone, or applied a match on one name to every talker. The silence test would pass, and the static test would pass too, because it never supplies a list. What is missing is the positive counterpart: the same talker, a list that does not name it, and the full set of checks for static and click.

The static test already measures the onset, the static level, the click and both delays, so I want to reuse it and not write a second, thinner test that only looks for some sound. Its parameter therefore has to carry a list as well as a sensitivity. I make it a small struct, `RadioCase`, with a name, a sensitivity and an excluded list. `runTransmission` already accepts both values, so it needs no change, and the body keeps a local `sensitivity` so that later calculations can go on using it.

`testing::Combine` over sensitivities and lists is the obvious alternative, but I decide against it. It would run every list at both sensitivities, and each run plays a real transmission in real time. Whether a list silences the wrong callsign should not depend on the sensitivity, so 50 is enough for the new cases. A tuple would also be harder to read in the test body than named fields.

The two lists are `"EDDH_TWR"` and `"EDDH_TWR,EDDF_TWR"`. The first covers a list without a comma. The second has the same shape as the list in the silence test and differs from it only in the second name, so the two tests together show that it is the name DLH123 that causes the silence. I avoid names that resemble the talker's, such as a prefix of DLH123, because how the program compares partial names is a separate question that I would have to check before expecting anything of it.

The test names matter because someone may filter on them. The present generator builds `Sensitivity50` and `Sensitivity300` from the int. Deriving names from the sensitivity alone would now give three cases the name `Sensitivity50`, and GoogleTest rejects duplicate names. Each case therefore states its own name: the existing two keep theirs, and the new ones are `OneOtherExcluded` and `TwoOthersExcluded`. The `Sensitivities` prefix stays as well, so the full names of the old runs are the same.

Output needs attention for two reasons. GoogleTest prints an int parameter as a number, but it falls back to a byte dump for a struct that it cannot print. The delay line also starts with only the sensitivity, so three of the four runs would begin alike. One `operator<<` for `RadioCase` solves both. For the plain 50 case the delay line now begins `sensitivity 50 ms: static `, and it will begin `sensitivity 50 ms, excluded '': static `. For the two-name case it will begin `sensitivity 50 ms, excluded 'EDDH_TWR,EDDF_TWR': static `. The quotes make an empty list visible.

What this pins down is that a list naming others leaves DLH123 audible, with the same checks as an empty list. A program that goes silent for any non-empty list passes today and will fail both new cases, probably at the assertion that static begins. I also put a short comment above the silence test that points to its counterpart, so that nobody later drops the two-name case as redundant. The cost is two more real-time runs, which seems acceptable for a check that the silence test depends on.

@@ -111,11 +111,26 @@
     return t <= run.recordingStart ? 0 : size_t((t - run.recordingStart) / kWindow);
 }
 
-class RadioE2E : public testing::TestWithParam<int> {};
+// The settings of one run in which DLH123 talks and must be heard, so no excluded list here
+// names it.
+struct RadioCase {
+    const char* name; // the test's name: letters and digits
+    int sensitivity;  // milliseconds
+    const char* excluded;
+};
+
+// For the measured delays and for gtest's own messages.
+std::ostream& operator<<(std::ostream& out, const RadioCase& setup) {
+    return out << "sensitivity " << setup.sensitivity << " ms, excluded '" << setup.excluded
+               << "'";
+}
+
+class RadioE2E : public testing::TestWithParam<RadioCase> {};
 
 TEST_P(RadioE2E, AnotherCallsignTalkingIsHeardAsStaticEndedByAClick) {
-    const int sensitivity = GetParam();
-    const RadioRun run = runTransmission(sensitivity, "", 2);
+    const RadioCase& setup = GetParam();
+    const int sensitivity = setup.sensitivity;
+    const RadioRun run = runTransmission(sensitivity, setup.excluded, 2);
     ASSERT_GT(run.recording.rate, 0) << "no recording";
     ASSERT_LT(run.recordingStart, run.connectedAt);
     const std::vector<double> levels = run.recording.levels(kWindow);
@@ -151,7 +166,7 @@
 
     const double startDelay = timeOf(run, onset) - run.talkAt;
     const double endDelay = timeOf(run, click) - run.stopAt;
-    std::cout << "sensitivity " << sensitivity << " ms: static " << int(startDelay * 1000)
+    std::cout << setup << ": static " << int(startDelay * 1000)
               << " ms after the transmission started, click " << int(endDelay * 1000)
               << " ms after it ended\n";
     RecordProperty("startDelayMs", int(startDelay * 1000));
@@ -164,10 +179,16 @@
     EXPECT_TRUE(run.log.contains(":TX: DLH123"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sensitivities, RadioE2E, testing::Values(50, 300),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Sensitivity" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sensitivities, RadioE2E,
+    testing::Values(RadioCase{"Sensitivity50", 50, ""},
+                    RadioCase{"Sensitivity300", 300, ""},
+                    // Excluding others must not silence the callsign that talks.
+                    RadioCase{"OneOtherExcluded", 50, "EDDH_TWR"},
+                    RadioCase{"TwoOthersExcluded", 50, "EDDH_TWR,EDDF_TWR"}),
+    [](const testing::TestParamInfo<RadioCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Only the Apply click at start-up, then silence to the end.
 void expectNoStatic(const RadioRun& run) {
@@ -180,6 +201,8 @@
     EXPECT_FALSE(run.log.contains(":TX: "));
 }
 
+// RadioE2E's TwoOthersExcluded is the counterpart: a list of the same shape that does not
+// name DLH123 leaves it audible.
 TEST(RadioE2ESilence, AnExcludedCallsignIsNeverHeard) {
     expectNoStatic(runTransmission(50, "EDDH_TWR,DLH123", 2));
 }
